The field writers of `FixedRecord` each carry their own copy of the same few rules: where a 1-based position lies in the record, whether a field lies inside it, how a value is padded or zero-filled, how a number becomes digits, and which characters count as digits or as printable ASCII. A correction to one copy can easily miss another, and a slip puts wrong bytes into a filed record. Please restructure these writers so that they share these rules. Every record, refusal, message and order of checks must stay as it is, and no text may be built for ordinary amounts, counts and ZIP codes.

The writers in `FixedRecord` all end the same way: they take `buf_.data() + (start - 1)` and run a loop over the positions of the field. `text`, `digits`, `placeCents` and `count` each declare their own `out` pointer, while `money`, `fill` and both `raw` overloads write the same expression inline. The conversion from a 1-based position to an address is therefore spelled out in every one of them, and a wrong offset in any one would shift a field in a record that goes to an agency.

The padding is repeated as well. `placeCents` writes its leading zeros with one loop and its digits with another, and `count` does the same with slightly different index arithmetic. `text` has its own blank-filling loop, and `digits` has a separate branch only to fill an empty value with blanks. None of this is wrong today, but each loop has to be read on its own to be trusted.

Numbers become digits in two places. `CentsDigits` divides the cents by ten into the end of a 24-character array until at least three digits are there, and `count` does the same into an array of its own until at least one digit is there. The minimum number of digits is the only real difference, so one type that takes the number and that minimum can serve both. I call it `DecimalDigits`, and a small function `centsOf` keeps the rounding to cents, halves away from zero, together with the minimum of three.

The character rules are the third group. The test for an ASCII digit appears in `digitsOf`, negated in `isAllDigits`, again in `isPhoneText`, and once more on `char16_t` values in `digits`. The range 0x20 to 0x7E appears twice within `text`, once as the condition for the quick path and once negated for the refusal. I want one predicate for each rule, used both for single characters and through `std::all_of` for whole texts.

For the writing itself I add a small class in the anonymous namespace, `FieldSlot`, made from the record's bytes, a start and a width. It is the one place that subtracts 1 from the start to form an address. It can fill the field with one byte, place characters on the left with blanks after them, place digits on the right with zeros before them, and copy ready bytes. It does no checking of its own, so each writer still decides when to check and what to say when it refuses.

The obvious alternative is to add private members to `FixedRecord`, next to `place` and `placeCents`. That means changing the class declaration, and with it everything that includes it, for something that is purely a matter of how these functions work inside. Helpers local to this file do the job without that. `place` and `placeCents` keep their signatures and their roles, and only the loops in them go.

Another alternative is to build each field with `PadField` and hand it to `place`, as the general path of `text` already does. That would be the shortest code, but the comments in `money`, `digits` and `count` say plainly that no text is built on the way, because a file can hold many thousand records. `FieldSlot` holds only a pointer and a width, and its methods are small enough for the compiler to inline, so that property is kept. I don't claim that it gets faster.

The order of checks matters and has to survive. `placeCents` and `count` refuse a value that is too wide before they check that the field lies inside the record, and `digits` refuses a value that isn't all digits before the same check. Swapping them would turn a `FieldError` into a `std::logic_error` when both faults are present. I keep each refusal ahead of `checkInside` exactly where it is now.

`raw` and `fill` test the bounds by hand so that the name of the literal is built only when it is needed for the error. That laziness is worth keeping, so I put the condition into a function `liesInside` and call `notInside` directly when it fails. For a start of 9 and a width of 3 in a record of 10, the last position would be 11, so the condition fails and the same exception is raised. The first `raw` has no test for a negative width, but its width is the size of a text, so the shared condition adds nothing there.

A zero amount needs care. The quick path in `money` fills any positive width with zeros, so 0.00 in two positions gives "00". The cents digits of the same amount are "000", three characters, which `placeCents` refuses for a width of two. If I dropped the quick path as redundant, that case would change from accepted to refused. It stays, with a comment that says why.

The two paths of `text` can't be merged into one either. Printable ASCII that fits can be upper-cased one byte at a time, but other text has to go through `toUpper` first, because the result can be longer and can be plain ASCII: "Straße" becomes "STRASSE" and is accepted in ten positions, with three blanks after it. So the quick path and the general path remain, and both ask the same predicate whether the characters can be carried. An ASCII text that is too long still takes the general path and is still refused there for its length.

Take `signedMoney` with -12.34 in eight positions. At present the digits are "1234", the room after the sign is seven, and `placeCents` writes "-", three zeros and the digits, giving "-0001234". With `FieldSlot` the field first becomes "00001234", and then the sign replaces the first zero, which gives "-0001234" again. This is safe because `placeCents` has already refused more than `width - 1` digits when there is a sign, so the first position always holds a zero at that point.

`count` with 42 in five positions gives "00042" both before and after: two digits, then three zeros in front. A count of 0 still gives one digit, because the minimum is one, so it is zero-filled like any other. In `digits`, an empty value with `blankAllowed` becomes a left placement of no characters, which fills the whole field with blanks as the separate branch does now. An empty value without `blankAllowed` still fails on its length in any field that has a width.

Callers should notice nothing, so the existing tests are the main safeguard; they already cover a wide amount in `money` and a `text` field that runs past the record. Useful additional cases would be the ones where the shared code could go wrong unnoticed: a negative amount whose digits exactly fill the positions after the sign, a zero amount in two positions, a blank ZIP code, a field that ends on the last position of the record, and a value that is both too wide and misplaced, to pin the order of the two errors.

@@ -21,41 +21,83 @@
 }
 
 // The byte a character takes in the file, as Latin-1 gives it ('?' beyond).
-char byteOf(char16_t c) { return c < 0x100 ? char(c) : '?'; }
-char byteOf(QChar c) { return byteOf(c.unicode()); }
-// The bytes of `width` characters of `value` at `out`.
-void placeBytes(char* out, const QString& value, int width) {
-    const char16_t* v = reinterpret_cast<const char16_t*>(value.constData());
-    for (int i = 0; i < width; ++i) out[i] = byteOf(v[i]);
-}
-
-// The whole cents of an amount that is not negative, rounded as the amount is
-// shown ("0.00", halves away from zero), as decimal digits: at least three
-// ("0.05" is "005"). Every amount field and cents text is written from these.
-struct CentsDigits {
-    explicit CentsDigits(tw::Currency amount) {
-        for (std::int64_t cents = amount.roundedToCentsHalfAway().raw() / 100; cents > 0 || n < 3; cents /= 10)
-            digits[sizeof digits - 1 - n++] = char('0' + cents % 10);
+char byteOf(QChar c) { return c.unicode() < 0x100 ? char(c.unicode()) : '?'; }
+// The same with the letters a to z in upper case.
+char upperByteOf(QChar c) {
+    const char b = byteOf(c);
+    return b >= 'a' && b <= 'z' ? char(b - ('a' - 'A')) : b;
+}
+
+// A digit is one of the ten of ASCII, never one of another script.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool allDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
+
+// The characters that a text field of a file can carry.
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+bool allPrintableAscii(QStringView text) { return std::all_of(text.begin(), text.end(), isPrintableAscii); }
+
+// The decimal digits of a whole number that is not negative, at least `least`
+// of them. Amounts and counts are both written from these.
+struct DecimalDigits {
+    DecimalDigits(std::int64_t number, int least) {
+        for (; number > 0 || n < least; number /= 10) digits[sizeof digits - 1 - n++] = char('0' + number % 10);
     }
     const char* first() const { return digits + sizeof digits - n; }
     char digits[24];
     int n = 0;
 };
 
+// The whole cents of an amount that is not negative, rounded as the amount is
+// shown ("0.00", halves away from zero): at least three digits ("0.05" is
+// "005"). Every amount field and cents text is written from these.
+DecimalDigits centsOf(tw::Currency amount) {
+    return DecimalDigits(amount.roundedToCentsHalfAway().raw() / 100, 3);
+}
+
+// Whether `width` positions from the 1-based `start` on lie inside `record`.
+bool liesInside(const QByteArray& record, int start, int width) {
+    return start >= 1 && width >= 0 && start - 1 + width <= record.size();
+}
+
+// The positions of one field in the bytes of a record: the one place where a
+// 1-based position becomes an address and where a field is filled up. It checks
+// nothing: the field lies inside the record and the value fits the field.
+class FieldSlot {
+public:
+    FieldSlot(QByteArray& record, int start, int width) : out_(record.data() + (start - 1)), width_(width) {}
+
+    // `c` in every position.
+    void fillWith(char c) const { std::fill_n(out_, width_, c); }
+    // As many bytes as the field is wide, as they are.
+    void copyFrom(const char* bytes) const { std::copy_n(bytes, width_, out_); }
+    // The characters of `value` as `toByte` gives them, then blanks.
+    template <class ToByte>
+    void leftAligned(QStringView value, ToByte toByte) const {
+        char* rest = std::transform(value.begin(), value.end(), out_, toByte);
+        std::fill(rest, out_ + width_, ' ');
+    }
+    // Zeros, then the `n` digits; a `sign` other than 0 takes the first
+    // position, which the digits must leave free.
+    void rightAligned(const char* digits, int n, char sign = 0) const {
+        std::copy_n(digits, n, std::fill_n(out_, width_ - n, '0'));
+        if (sign) *out_ = sign;
+    }
+
+private:
+    char* out_;
+    int width_;
+};
+
 }  // namespace
 
 QString digitsOf(const QString& text) {
     QString out;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+        if (isAsciiDigit(c)) out += c;
     return out;
 }
 
-bool isAllDigits(const QString& text) {
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
-}
+bool isAllDigits(const QString& text) { return allDigits(text); }
 
 std::optional<QString> zipCodeDigits(const QString& text) {
     QString d = trimBlanks(text);
@@ -74,7 +116,7 @@
 
 bool isPhoneText(const QString& text) {
     for (QChar c : text)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !QStringLiteral(" -().").contains(c)) return false;
+        if (!isAsciiDigit(c) && !QStringLiteral(" -().").contains(c)) return false;
     return true;
 }
 
@@ -108,7 +150,7 @@
 
 QString centsDigits(tw::Currency amount) {
     const bool negative = amount.roundedToCentsHalfAway() < tw::Currency();
-    const CentsDigits d(negative ? -amount : amount);
+    const DecimalDigits d = centsOf(negative ? -amount : amount);
     return (negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(d.first(), d.n);
 }
 
@@ -135,7 +177,7 @@
 
 void FixedRecord::place(int start, int width, const QString& value, const QString& field) {
     checkInside(start, value.size() == width ? width : -1, field);
-    placeBytes(buf_.data() + (start - 1), value, width);
+    FieldSlot(buf_, start, width).leftAligned(value, byteOf);
 }
 
 void FixedRecord::refuse(const QString& field, const QString& value, const QString& reason, bool namesField) const {
@@ -148,29 +190,17 @@
     // Printable ASCII, the text of nearly every field, is upper-cased and
     // written in place; any other text takes the general path below.
     const QStringView trimmed = blankTrimmed(value);
-    const char16_t* v = trimmed.utf16();
-    const qsizetype to = trimmed.size();
-    bool ascii = to <= width;
-    for (qsizetype i = 0; i < to && ascii; ++i) ascii = v[i] >= 0x20 && v[i] <= 0x7E;
-    if (ascii) {
+    if (trimmed.size() <= width && allPrintableAscii(trimmed)) {
         checkInside(start, width, field);
-        char* out = buf_.data() + (start - 1);
-        int n = 0;
-        for (; n < to; ++n) {
-            const char16_t c = v[n];
-            out[n] = char(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c);
-        }
-        for (; n < width; ++n) out[n] = ' ';
+        FieldSlot(buf_, start, width).leftAligned(trimmed, upperByteOf);
         return *this;
     }
     const QString t = trimBlanks(value).toUpper();
     // The files are plain ASCII, one byte a position; any other character
     // would change the record's length on disk or reach the agency garbled.
-    for (QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            refuse(field, value,
-                   QStringLiteral("\"%1\" holds a character that the file cannot carry.").arg(trimBlanks(value)),
-                   true);
+    if (!allPrintableAscii(t))
+        refuse(field, value,
+               QStringLiteral("\"%1\" holds a character that the file cannot carry.").arg(trimBlanks(value)), true);
     if (t.size() > width)
         refuse(field, value,
                QStringLiteral("\"%1\" is longer than its %2 positions.").arg(trimBlanks(value)).arg(width), true);
@@ -183,20 +213,11 @@
     // The value between its surrounding blanks, read in place: a ZIP code is
     // written for every wage record, so no text is built on the way.
     const QStringView trimmed = blankTrimmed(value);
-    const char16_t* v = trimmed.utf16();
-    const qsizetype to = trimmed.size();
-    if (to == 0 && blankAllowed) {
-        checkInside(start, width, field);
-        std::fill_n(buf_.data() + (start - 1), width, ' ');
-        return *this;
-    }
-    bool digitsOnly = to == width;
-    for (qsizetype i = 0; i < to && digitsOnly; ++i) digitsOnly = v[i] >= u'0' && v[i] <= u'9';
-    if (!digitsOnly)
+    const bool leftBlank = trimmed.isEmpty() && blankAllowed;
+    if (!leftBlank && (trimmed.size() != width || !allDigits(trimmed)))
         refuse(field, value, QStringLiteral("\"%1\" is not exactly %2 digits.").arg(trimBlanks(value)).arg(width), true);
     checkInside(start, width, field);
-    char* out = buf_.data() + (start - 1);
-    for (int i = 0; i < width; ++i) out[i] = char(v[i]);
+    FieldSlot(buf_, start, width).leftAligned(trimmed, byteOf);
     return *this;
 }
 
@@ -206,14 +227,16 @@
     // The cents are written straight from the amount, rounded as the amount
     // is shown ("0.00", halves away from zero): a file of many thousand
     // records writes several amounts each, so no text is built on the way.
-    if (amount.raw() == 0 && start >= 1 && width > 0 && start - 1 + width <= buf_.size()) {
-        std::fill_n(buf_.data() + (start - 1), width, '0');
+    // Zero is taken on its own: it fits a field of one or two positions too,
+    // which its three digits would not.
+    if (amount.isZero() && width > 0 && liesInside(buf_, start, width)) {
+        FieldSlot(buf_, start, width).fillWith('0');
         return *this;
     }
     const auto shown = [&] { return vb::Format(amount, QStringLiteral("0.00")); };
     if (amount < tw::Currency())
         refuse(field, shown(), QStringLiteral("the amount %1 is negative.").arg(shown()));
-    const CentsDigits d(amount);
+    const DecimalDigits d = centsOf(amount);
     placeCents(start, width, d.first(), d.n, 0, field, shown);
     return *this;
 }
@@ -225,10 +248,7 @@
     if (n > room)
         refuse(field, shown(), QStringLiteral("the amount %1 is too large for %2 positions.").arg(shown()).arg(width));
     checkInside(start, width, field);
-    char* out = buf_.data() + (start - 1);
-    if (sign) *out++ = sign;
-    for (int i = 0; i < room - n; ++i) out[i] = '0';
-    for (int i = 0; i < n; ++i) out[room - n + i] = digits[i];
+    FieldSlot(buf_, start, width).rightAligned(digits, n, sign);
 }
 
 FixedRecord& FixedRecord::signedMoney(int start, int width, tw::Currency amount, const QString& field) {
@@ -236,7 +256,7 @@
     // zero is written as zero.
     const tw::Currency rounded = amount.roundedToCentsHalfAway();
     if (!(rounded < tw::Currency())) return money(start, width, rounded, field);
-    const CentsDigits d(-rounded);
+    const DecimalDigits d = centsOf(-rounded);
     placeCents(start, width, d.first(), d.n, '-', field, [&] { return vb::Format(rounded, QStringLiteral("0.00")); });
     return *this;
 }
@@ -244,37 +264,34 @@
 FixedRecord& FixedRecord::count(int start, int width, qint64 n, const QString& field) {
     const auto shown = [n] { return QString::number(n); };
     if (n < 0) refuse(field, shown(), QStringLiteral("the number %1 is negative.").arg(shown()));
-    // The digits from the right, zero-filled; no text is built on the way.
-    char digits[24];
-    int used = 0;
-    for (qint64 v = n; v > 0 || used == 0; v /= 10) digits[sizeof digits - 1 - used++] = char('0' + v % 10);
-    if (used > width)
+    // At least one digit, zero-filled; no text is built on the way.
+    const DecimalDigits d(n, 1);
+    if (d.n > width)
         refuse(field, shown(), QStringLiteral("the number %1 is too large for %2 positions.").arg(shown()).arg(width));
     checkInside(start, width, field);
-    char* out = buf_.data() + (start - 1);
-    for (int i = 0; i < width - used; ++i) out[i] = '0';
-    for (int i = 0; i < used; ++i) out[width - used + i] = digits[sizeof digits - used + i];
+    FieldSlot(buf_, start, width).rightAligned(d.first(), d.n);
     return *this;
 }
 
 FixedRecord& FixedRecord::raw(int start, const QString& value) {
     const int width = int(value.size());
-    if (start < 1 || start - 1 + width > buf_.size()) checkInside(start, width, QStringLiteral("literal \"%1\"").arg(value));
-    placeBytes(buf_.data() + (start - 1), value, width);
+    // Here and below the name of the field is built only for the refusal.
+    if (!liesInside(buf_, start, width)) notInside(start, width, QStringLiteral("literal \"%1\"").arg(value));
+    FieldSlot(buf_, start, width).leftAligned(value, byteOf);
     return *this;
 }
 
 FixedRecord& FixedRecord::raw(int start, const char* ascii, int width) {
-    if (start < 1 || width < 0 || start - 1 + width > buf_.size())
-        checkInside(start, width, QStringLiteral("literal \"%1\"").arg(QLatin1StringView(ascii, width)));
-    std::copy_n(ascii, width, buf_.data() + (start - 1));
+    if (!liesInside(buf_, start, width))
+        notInside(start, width, QStringLiteral("literal \"%1\"").arg(QLatin1StringView(ascii, width)));
+    FieldSlot(buf_, start, width).copyFrom(ascii);
     return *this;
 }
 
 FixedRecord& FixedRecord::fill(int start, int width, QChar c) {
-    if (start < 1 || width < 0 || start - 1 + width > buf_.size())
-        checkInside(start, width, QStringLiteral("%1 positions of \"%2\"").arg(width).arg(c));
-    std::fill_n(buf_.data() + (start - 1), width, byteOf(c));
+    if (!liesInside(buf_, start, width))
+        notInside(start, width, QStringLiteral("%1 positions of \"%2\"").arg(width).arg(c));
+    FieldSlot(buf_, start, width).fillWith(byteOf(c));
     return *this;
 }
 
